When a status refresh fails, the window does not say so. After the status panel's refresh button is pressed, the background-tasks line keeps reading "Обновление статусов…" if the pass throws or its thread cannot start. The line should then say that the refresh failed and the time of the data still on screen, unless a task is running or newer statuses have arrived. A probe asked for must also survive a pass that throws, so that the next pass performs it. A request that arrives while a worker is failing to start should get its own attempt at once instead of being dropped. Log texts stay the same.

I start with what a failed pass leaves behind. The worker takes statusProbeRequested, calls runPass, and on any exception writes a "PANIC при обновлении статусов" log line. Nothing else happens in that catch block. A pass writes the label only in showOnUI, which needs a snapshot, and a pass that throws has none.

That matters because refreshAll writes "Обновление статусов…" to the background-tasks line before it makes its request. The text promises an ending, and only a successful rendering or some other writer of the label provides one. If hooks.collect throws, the user keeps reading that the refresh is under way although it is already over. The same happens in request when hooks.startThread throws: the run is ended, the log gets its line, and the label stays as it was.

The second loss is the probe. The worker exchanges statusProbeRequested for false before it collects, so a probing pass that throws takes the probe with it, and the next passive pass will not probe. A worker that cannot start never reaches that exchange, so there the flag survives. Two failures of the same refresh thus treat the probe differently, and I see no reason for that. The catch block should set the flag again, before finish decides whether another pass follows, so that even an immediately following pass honours it.

The third loss is in the start failure itself. It calls finish(false), which clears statusRefreshPending whatever it holds. A request that arrived while the thread was failing to start found a pass running, left its flag and returned, and now that flag is thrown away. If that request came from the button, its announcement would have nothing to answer it. I give request the same loop shape as refreshWorker: try to start, report a failure, and go round again while finish says that a request is waiting. The mayContinue parameter then has no caller that passes false, so it goes.

For the label I need to know whether a failure answers an announcement. A plain boolean is not enough. Suppose a passive pass is already running when the button is pressed and that older pass then throws. The press has its own pass still to come, so reporting a failure at that point would be premature. The file already has a counter for such ordering: nextMoment hands out increasing numbers under snapshotMu. I record the moment of the announcement in refreshAnnounced, with 0 for none, and a pass answers it only when the announcement is smaller than the moment the pass began.

With values: the button is pressed at moment 5, the pass begins at moment 6, and hooks.collect throws an exception whose what() is "boom". Today the log reads "PANIC при обновлении статусов: boom" and the label stays at "Обновление статусов…". With the new lines the log text is identical, and the label becomes "Не удалось обновить статусы; показаны данные на 12:05:01" if the last collected snapshot carries that local time. With no snapshot yet, it is just "Не удалось обновить статусы".

The opposite order works too. A pass begins at moment 4, the button is pressed at moment 5, and the older pass throws. Since 5 is not smaller than 4, passFailed logs and leaves the label alone. The press found a pass running, so a further pass follows. That pass begins at a later moment and settles the line one way or the other.

The failure text must reach the label on the GUI thread, like the renderings. I considered posting it under the existing "gui-status" key, but that key is latest-wins, so a failure could push out a snapshot that has been collected and not yet drawn. It therefore gets a key of its own, "gui-status-failure". Two keys raise an ordering question, because a newer snapshot might be drawn before the older failure runs. To settle that, render clears refreshAnnounced as soon as a later-begun snapshot is stored, and showFailureOnUI checks it again under snapshotMu. An overtaken failure finds nothing to answer and returns.

The same rule covers snapshots handed over through renderGUIStatus, which the simple check uses. They get a fresh moment when they arrive, so they answer an outstanding announcement, and their own rendering puts a time on the line. If the pass behind the button fails after that, the line keeps the newer time, which I think is the more useful text.

I limit the failure text to refreshes announced by refreshAll. The poller asks for a passive pass every 8 s, and replacing an accurate "Статусы обновлены" time because one of those threw would be noise; the log still records it. The running-task rule also holds for the new text: when hooks.busyTasks reports a nonzero count, the line belongs to the task and the failure does not touch it. I move that test into tasksRunning so that both writers share it.

In the start failure, the order of reporting and finishing matters. At present finish(false) runs first and the log line comes after it. My report also uses dispatch, and once statusRefreshRunning is false a waiting destructor may go on, so I report before calling finish. No lock is held during the report. The only difference in the log is that its line now comes before the run is marked as ended, not after.

The retry in request cannot spin by itself. finish returns true only when statusRefreshPending is set, and it clears the flag as it does so, so each further attempt needs another request that arrived during the previous one. When the refresher is closing, finish returns false and wakes the waiter. I keep the handler on std::exception, and exceptionText yields what() for those, so the log text does not change.

The collection logic itself stays as it is. I split it out as collectForPass, so that runPass holds the probe and the starting moment where its catch block can use them. The second collection of a passive pass that finds the API silent still happens inside the same try. If that one throws, apiAnsweredLastPass has not been updated, so the next passive pass that finds the API silent probes again without extra help.

Tests should make hooks.collect throw once after refreshAll and expect the failure label, with and without an earlier snapshot. Another should hold an older pass, press the button, let the older pass throw, and expect no failure text before the following pass. A probing pass that throws, followed by a passive request, should give collect(true) both times. For the start, a hook that makes a second request and then throws should be called twice. Finally, a nonzero busyTasks should leave the label untouched.

@@ -37,6 +37,26 @@
     if (hooks.setTasksLabel) hooks.setTasksLabel(text);
   }
 
+  // The background-tasks line belongs to a running task.
+  bool tasksRunning() const { return hooks.busyTasks && hooks.busyTasks() != 0; }
+
+  static std::string collectedTimeText(std::chrono::system_clock::time_point at) {
+    return formatLogTime(platform::localCalendar(at));
+  }
+
+  // Says on the background-tasks line that a refresh is under way; a pass that begins after
+  // this moment owes the line its outcome.
+  void announceRefresh() {
+    {
+      std::lock_guard lock(snapshotMu);
+      refreshAnnounced = ++moments;
+    }
+    setTasksLabel("Обновление статусов…");
+  }
+
+  // With snapshotMu held: an announced refresh still waits, and a pass begun then answers it.
+  bool announcedBeforeLocked(std::uint64_t began) const { return refreshAnnounced != 0 && refreshAnnounced < began; }
+
   void request(bool probe) {
     {
       std::lock_guard lock(statusRefreshMu);
@@ -49,20 +69,23 @@
       }
       statusRefreshRunning = true;
     }
-    try {
-      hooks.startThread([self = shared_from_this()] { self->refreshWorker(); });
-    } catch (const std::exception& e) {
-      // No thread, no pass: the next request tries again.
-      finish(false);
-      log(sformat("PANIC при обновлении статусов: %v", std::string(e.what())));
-    }
-  }
-
-  // Ends the worker unless a request came during the pass (and the refresher is not closing);
-  // true when another pass follows.
-  bool finish(bool mayContinue) {
+    do {
+      try {
+        hooks.startThread([self = shared_from_this()] { self->refreshWorker(); });
+        return;
+      } catch (const std::exception&) {
+        // No thread, no pass: a request that came meanwhile tries again at once, otherwise the
+        // next one does. The probe asked for stays asked for.
+        passFailed(nextMoment(), std::current_exception());
+      }
+    } while (finish());
+  }
+
+  // Ends the run of passes unless a request came during the last one, or during a start that
+  // failed (and the refresher is not closing); true when another pass is due.
+  bool finish() {
     std::lock_guard lock(statusRefreshMu);
-    if (mayContinue && statusRefreshPending && !closing) {
+    if (statusRefreshPending && !closing) {
       statusRefreshPending = false;
       return true;
     }
@@ -74,29 +97,53 @@
 
   void refreshWorker() {
     do {
-      bool probe = false;
-      {
+      runPass();
+      if (hooks.workerBeforeFinish) hooks.workerBeforeFinish();
+    } while (finish());
+  }
+
+  // One pass, with the probe asked for since the last one began. A pass that fails hands its
+  // probe on to the next.
+  void runPass() {
+    bool probe = false;
+    {
+      std::lock_guard lock(statusRefreshMu);
+      probe = std::exchange(statusProbeRequested, false);
+    }
+    const std::uint64_t began = nextMoment();
+    try {
+      render(collectForPass(probe), began);
+    } catch (...) {
+      if (probe) {
         std::lock_guard lock(statusRefreshMu);
-        probe = std::exchange(statusProbeRequested, false);
-      }
-      try {
-        runPass(probe);
-      } catch (...) {
-        log(sformat("PANIC при обновлении статусов: %v", exceptionText(std::current_exception())));
-      }
-      if (hooks.workerBeforeFinish) hooks.workerBeforeFinish();
-    } while (finish(true));
+        statusProbeRequested = true;
+      }
+      passFailed(began, std::current_exception());
+    }
   }
 
   // A passive pass reuses the last probe's service state, which the API's last answer may have
   // written: when the API stops answering, that state says nothing about the process, so the
   // pass probes at once rather than show a service that may be gone.
-  void runPass(bool probe) {
-    const std::uint64_t began = nextMoment();
+  GUIStatusSnapshot collectForPass(bool probe) {
     GUIStatusSnapshot snapshot = hooks.collect(probe);
     if (!probe && !snapshot.APIOK && apiAnsweredLastPass) snapshot = hooks.collect(true);
     apiAnsweredLastPass = snapshot.APIOK;
-    render(std::move(snapshot), began);
+    return snapshot;
+  }
+
+  // A pass that threw, or one whose worker could not start: logged, and told on the
+  // background-tasks line when a refresh announced before it waits there. The line has a key
+  // of its own, so that it never pushes out a snapshot still to be drawn.
+  void passFailed(std::uint64_t began, const std::exception_ptr& error) {
+    log(sformat("PANIC при обновлении статусов: %v", exceptionText(error)));
+    {
+      std::lock_guard lock(snapshotMu);
+      if (!announcedBeforeLocked(began)) return;
+    }
+    dispatch.runLatestOnUI(std::string("gui-status-failure"), [weak = weak_from_this(), began] {
+      if (auto self = weak.lock()) self->showFailureOnUI(began);
+    });
   }
 
   std::uint64_t nextMoment() {
@@ -109,6 +156,8 @@
       std::lock_guard lock(snapshotMu);
       lastCollected = snapshot;
       lastCollectedBegan = began;
+      // This snapshot's rendering answers the announced refresh; an older failure is void.
+      if (announcedBeforeLocked(began)) refreshAnnounced = 0;
     }
     dispatch.runLatestOnUI(std::string("gui-status"), [weak = weak_from_this(), snapshot = std::move(snapshot), began] {
       if (auto self = weak.lock()) self->showOnUI(self->withActionReply(snapshot, began));
@@ -151,8 +200,22 @@
   void showOnUI(const GUIStatusSnapshot& snapshot) {
     if (closing.load()) return;
     if (hooks.render) hooks.render(snapshot);
-    if (hooks.busyTasks && hooks.busyTasks() != 0) return;
-    setTasksLabel("Статусы обновлены: " + formatLogTime(platform::localCalendar(snapshot.CollectedAt)));
+    if (tasksRunning()) return;
+    setTasksLabel("Статусы обновлены: " + collectedTimeText(snapshot.CollectedAt));
+  }
+
+  // The announced refresh failed: the line says so, with the time of the snapshot that stays
+  // on screen. Nothing when a newer snapshot or a newer announcement has come since.
+  void showFailureOnUI(std::uint64_t began) {
+    if (closing.load()) return;
+    std::string text = "Не удалось обновить статусы";
+    {
+      std::lock_guard lock(snapshotMu);
+      if (!announcedBeforeLocked(began)) return;
+      refreshAnnounced = 0;
+      if (lastCollected) text += "; показаны данные на " + collectedTimeText(lastCollected->CollectedAt);
+    }
+    if (!tasksRunning()) setTasksLabel(text);
   }
 
   GUIDispatch& dispatch;
@@ -174,6 +237,9 @@
   std::uint64_t lastCollectedBegan = 0;
   std::optional<ServiceDNSProxyStatus> actionProxy;
   std::uint64_t actionReplied = 0;
+  // The moment a refresh was last announced on the background-tasks line, until a pass begun
+  // after it has ended; 0 when none waits. Under snapshotMu too.
+  std::uint64_t refreshAnnounced = 0;
   // Set once, under statusRefreshMu, when the refresher ends; renderings read it without.
   std::atomic<bool> closing{false};
 };
@@ -216,7 +282,7 @@
 }
 
 void GUIStatusRefresher::refreshAll() {
-  shared_->setTasksLabel("Обновление статусов…");
+  shared_->announceRefresh();
   shared_->request(true);
 }
 
